The virtual unit is always the same unit. Its dark offsets and gains are computed from fixed constants, so the simulated scans and the correction code are only ever exercised against one pattern. Let the person running a program pick another virtual unit by setting the environment variable RLX_SIM_UNIT to a decimal number. The same number must always give the same unit. Offsets and gains must stay within today's ranges. Leaving the variable unset or empty, or setting it to 0, must give exactly today's unit. A value that is not a valid number should be reported on stderr and treated as 0.

Today darkLevel and correctingGain depend only on the position and, for gains, the table. The drift phase is 1.7 or 0.0, the swell phase is table * 1.1 plus 0.6 or 0.0, and the pixel spread uses the fixed salts 17 and 101 plus the table. The constructor fills calib_ from these two functions, so every process gets the same offsets and the same gains. A mistake in the correction that happens to cancel out for this one pattern would not be noticed, and there is no way to try a second pattern without changing the constants.

A unit differs from another in two ways that fit the existing model: its pixel spread and the position of its slow waves. I therefore keep both formulas and both clamps, and add one term to each salt and one to each phase. The small struct UnitVariation carries these two numbers, and makeUnit derives them from the unit number. The constructor builds it once, before the loop, and passes it to both functions.

The number goes through scramble before it is used as a salt. Adding the plain number would make units overlap: for unit 1, table 0 would use 101 + 1, which is exactly the salt that table 1 of unit 0 uses. scramble spreads the numbers over 32 bits, and it also maps 0 to 0, because it only shifts, xors and multiplies. Unit 0 therefore has salt 0 and phase 0.0 without a special case. The phase is the salt scaled to a full turn.

The default unit has to stay identical, because the bench and the tests load this calibration and compare scans that depend on it. With salt 0, the spread gets 17 and 101 plus the table, as now. The phase is the last term of each sum, so the existing expressions are evaluated first and then 0.0 is added. On the down sensor the drift phase is 1.7 + 0.0, which is 1.7. By contrast, a salt of 0x40000000 gives a phase of a quarter turn. At position 0, where the drift is 0 today, it becomes 4, so the level before the spread goes from 8 to 12.

The ranges do not depend on the unit, since the clamps to 2..14 and 218..254 still apply last. That matters for the promise that values up to 200 are reproduced exactly. The worst case is offset 14 with gain 218: the raw value is 14 plus the ceiling of 200 * 256 / 218, so 14 + 235 = 249, which still fits in a byte. The last four offsets remain 0 for every unit, because that check returns before the variation is used.

I choose an environment variable over an argument to instance(). Callers use instance() without arguments in several places, and the scan lines and the unit's calibration reply must agree on the same model. Reading the number in the constructor gives all of them one choice per process and leaves the class interface alone.

Parsing is strict. from_chars must succeed and must consume the whole text, so "12a", "-1" and "4294967296" are rejected. Falling back silently would let a mistyped number pass as a check of another unit, so a rejected value prints a message on stderr and then unit 0 is used. I do not throw, because the constructor runs inside whichever caller asks for the model first, and those callers probably do not expect an exception there. An empty value counts as unset and prints nothing.

A test should pin down that an unset variable and "0" give the same calibration block, that another number gives a different block with gains and offsets inside the clamps, and that correction still returns 0..200 exactly for that unit. The variable must be set before the first call to instance(), so each unit needs its own process. Any existing test that hard-codes offsets or gains would probably fail under another number, which is expected.

@@ -2,14 +2,44 @@
 #include "sim/SensorModel.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <numbers>
+#include <system_error>
 
 #include "sim/Scramble.h"
 
 namespace rlx::sim {
 
 namespace {
+/// What sets one virtual unit apart from another; both are 0 for unit 0.
+struct UnitVariation {
+    std::uint32_t salt;  ///< added to the salts of the pixel spread
+    double phase;        ///< added to the phases of the slow drift and swell, in radians
+};
+
+/// The unit number in the environment variable RLX_SIM_UNIT: 0 if it is unset or empty and,
+/// with a message on stderr, if it is not a decimal number that fits 32 bits.
+std::uint32_t unitNumber() {
+    const char *text = std::getenv("RLX_SIM_UNIT");
+    if (text == nullptr || *text == '\0') return 0;
+    const char *end = text + std::strlen(text);
+    std::uint32_t number = 0;
+    const auto result = std::from_chars(text, end, number);
+    if (result.ec == std::errc() && result.ptr == end) return number;
+    std::fprintf(stderr, "RLX_SIM_UNIT=%s is not a unit number, using unit 0\n", text);
+    return 0;
+}
+
+/// The scramble keeps the salts of neighbouring units apart and maps 0 to 0.
+UnitVariation makeUnit(std::uint32_t number) {
+    const std::uint32_t salt = scramble(number);
+    return {salt, 2.0 * std::numbers::pi * static_cast<double>(salt) / 4294967296.0};
+}
+
 /// Spread of \p steps + 1 values around 0, from the scramble of a position and a salt.
 int spread(std::size_t position, std::uint32_t salt, int steps) {
     return static_cast<int>(scramble(static_cast<std::uint32_t>(position) * 0x9E3779B9u + salt) %
@@ -23,33 +53,35 @@
 
 /// Dark level 2..14: a slow drift along each sensor plus pixel spread. The unit's calibration
 /// reply cannot carry the last four offsets, so the sensor's last group is trimmed to 0.
-std::int8_t darkLevel(std::size_t position) {
+std::int8_t darkLevel(const UnitVariation &unit, std::size_t position) {
     if (position >= kLinePositions - 4) return 0;
-    const double phase = downSensor(position) ? 1.7 : 0.0;
+    const double phase = (downSensor(position) ? 1.7 : 0.0) + unit.phase;
     const double drift =
         4.0 * std::sin(2.0 * std::numbers::pi * static_cast<double>(position) / 900.0 + phase);
-    return static_cast<std::int8_t>(
-        std::clamp(8 + static_cast<int>(std::lround(drift)) + spread(position, 17, 4), 2, 14));
+    const int level =
+        8 + static_cast<int>(std::lround(drift)) + spread(position, 17u + unit.salt, 4);
+    return static_cast<std::int8_t>(std::clamp(level, 2, 14));
 }
 
 /// Correcting gain 218..254 (the sensor answers 1.0 to 1.17 times the subject): a slow swell
 /// per table plus pixel spread.
-std::uint16_t correctingGain(int table, std::size_t position) {
-    const double phase = table * 1.1 + (downSensor(position) ? 0.6 : 0.0);
+std::uint16_t correctingGain(const UnitVariation &unit, int table, std::size_t position) {
+    const double phase = table * 1.1 + (downSensor(position) ? 0.6 : 0.0) + unit.phase;
     const double swell =
         13.0 * std::cos(2.0 * std::numbers::pi * static_cast<double>(position) / 1300.0 + phase);
     const int gain = 236 + static_cast<int>(std::lround(swell)) +
-                     spread(position, 101u + static_cast<std::uint32_t>(table), 8);
+                     spread(position, 101u + static_cast<std::uint32_t>(table) + unit.salt, 8);
     return static_cast<std::uint16_t>(std::clamp(gain, 218, 254));
 }
 }  // namespace
 
 SensorModel::SensorModel() {
+    const UnitVariation unit = makeUnit(unitNumber());
     calib_.flag = 1;
     for (std::size_t i = 0; i < kLinePositions; ++i) {
-        calib_.offset[i] = darkLevel(i);
+        calib_.offset[i] = darkLevel(unit, i);
         for (int t = 0; t < static_cast<int>(kGainTables); ++t)
-            calib_.gain[t][i] = correctingGain(t, i);
+            calib_.gain[t][i] = correctingGain(unit, t, i);
     }
     // raw = offset + ceil(value * 256 / gain): with gains of at most 256 the library's
     // truncating correction, (raw - offset) * gain / 256, gives the value back exactly.
